The shadow volume tests repeat much of their set-up. ShadowModel and ApexModel carry the same members and accessor, and the three points of the apex model are written out in full at three places, although only the sign of one zero ever differs. Each single-node tree is also assembled field by field, in three tests. This repetition hides what a test actually varies, and a change to the shared set-up has to be made several times. State each of these once, so that a test shows only what is particular to it. Every existing check must keep its expected value.

Three pieces of set-up are repeated here, and all of them concern building input rather than checking output. ShadowModel and ApexModel each declare a VertexListWriter, a PolygonListWriter, a unique_ptr to ChunkModelData and a model() accessor that returns data->model(). The two structs differ only in what their constructors write into the lists and in the bounding sphere given to ChunkModelData. Nothing ties the four identical members together, so a change to one struct can easily miss the other.

The second repetition is the apex model's points. The literal with x values 1, 0.0f and -1 stands once in the apex test and once more in the object walker test. A third literal, for the model named none, is the same except that its middle x is -0.0f. That minus sign is the whole point of the case, yet it sits inside a line of nine designated initialisers where a reader can easily pass over it.

The third repetition is the tree. The object walker test fills two NodeSpec records with flags, lists and position[2], and the keyed walk test and the draw mode test each fill one with lists alone. All four are then wrapped as the only root of a NodeTree. The reader has to go through the assignments to learn that each tree is one node with a model, sometimes at a depth and sometimes with kNodeNoTranslate.

For the two structs I choose a small base, ListModel, that holds the writers, the data pointer and model(). Each derived struct keeps its own constructor. The alternative is a single struct with a mode or a wide set of optional arguments. That would mix volume strips, the first chunk's type and a declared vertex count in one signature, and each call would have to skip the arguments that do not concern it. Two constructors with different parameters describe two kinds of model better.

I leave the lines that write the lists in the constructors, including the final polygons.End() and the make_unique call. The make_unique call is similar in both structs, but ShadowModel passes a centre at depth 10 and a radius of 2, while ApexModel passes only the two lists and so takes the defaults. A shared finishing function would need those four numbers as parameters to save a single line, which is not worth another name.

ApexModel moves up beside ShadowModel. With a common base it is easier to compare the two when they stand next to each other, and the apex points helper belongs with them. In the unnamed namespace this only changes the order of declarations. Nothing before ApexModel's present position uses its name, because it is not declared until there.

Construction order stays safe with the base. The base's members are default-constructed before the derived constructor's body runs, so vertices and polygons are ready when Chunk, TriangleList or VolumeStrips writes to them, and data is still assigned last. The implicit move operations stay as they are too: both structs already hold a unique_ptr, so they can be moved but not copied, and deriving from ListModel does not alter that.

For the points I use a function, ApexPoints, that takes the x of the middle point. It has no default on purpose: ApexPoints(0.0f) and ApexPoints(-0.0f) state the distinction at the call, where a default would hide one half of it. Passing a float by value preserves the sign of zero, so the stored bits are the same as with the literal. This matters because the comment above the test says that -0.0 is not +0.0.

As an example, the model named none currently holds the points (1, 0, 0), (-0.0, 5, 0) and (-1, 0, 0). ApexPoints(-0.0f) gives the same three points in the same order. The checks after the draw therefore still expect the middle point near x 0, y 5 and z 10, which is the turned and not the pulled result. With 0.0f the middle point is the one that gets pulled, and its y of 5 and depth of 10 are still checked with EXPECT_FLOAT_EQ.

For the trees I use OneNodeTree, which takes the model, the depth and the flags. The last two default to 0.0f and 0, the same defaults NodeSpec gives position and flags. The walker test then reads OneNodeTree(box.model(), 10.0f, kNodeNoTranslate), and the other two tests pass the model alone. I do not offer x, y, angles or scale, since none of these four trees sets them. A test that needs more can still fill a NodeSpec itself.

The one thing to be careful about is returning a NodeTree by value. It owns its nodes and models in deques, and the nodes hold pointers to the models, so a copy would point into the object it was copied from. The helper returns a prvalue, and each test initialises its local variable directly from the call. Since the file already uses designated initialisers, it is compiled as C++20, where such a return constructs the caller's object in place without any copy or move.

Lifetimes do not change either. NodeTree gives each node its own ChunkModel carrying the lists of the given one, so the model behind those lists must outlive the tree. In each test the box or the apex is still a local declared before its tree, and the helper receives only a pointer to it.

In the object walker test, the box tree today has one node with kNodeNoTranslate and position[2] at 10, and the check expects the first work point at depth 9. The helper call produces the same node, so the 9 stands. The apex tree with the same flag and depth expects 20 under a base translated by 20, and 30 once the test clears the flags through Root(). That write still works, because the returned tree is an ordinary non-const local.

No new case is needed, because the existing checks already exercise each helper with the values that matter: both signs of zero, a node with and without kNodeNoTranslate, and a tree at the default depth posed by a motion. I leave every expectation and tolerance as written, and the tests keep their names. If a helper built a wrong model or tree, the work point depths and the queued vertex counts should show it.

@@ -36,7 +36,16 @@
   return {{{1, 3, 5, 7}}, {{0, 4, 2, 6}}, {{2, 6, 3, 7}}, {{0, 1, 4, 5}}, {{4, 5, 6, 7}}, {{0, 2, 1, 3}}};
 }
 
-struct ShadowModel {
+// A chunk model and the writers of its two lists; the constructors of the models below fill all three.
+struct ListModel {
+  ChunkModel* model() { return data->model(); }
+  kit::VertexListWriter vertices;
+  kit::PolygonListWriter polygons;
+  std::unique_ptr<kit::ChunkModelData> data;
+};
+
+// The model of draw mode 5: points joined by volume strips.
+struct ShadowModel : ListModel {
   ShadowModel(const std::vector<kit::CnkVertex>& points, const std::vector<kit::VolumeStrip>& strips, s32 size = -1,
               u8 firstChunk = 58) {
     vertices.Chunk(kCnkVertex, 0, points).End();
@@ -45,11 +54,31 @@
     polygons.End();
     data = std::make_unique<kit::ChunkModelData>(&vertices, &polygons, 0.0f, 0.0f, 10.0f, 2.0f);
   }
-  ChunkModel* model() { return data->model(); }
-  kit::VertexListWriter vertices;
-  kit::PolygonListWriter polygons;
-  std::unique_ptr<kit::ChunkModelData> data;
 };
+
+// The model of draw mode 6: one triangle over the first three points. count: the declared vertex count,
+// -1 for the true one.
+struct ApexModel : ListModel {
+  explicit ApexModel(const std::vector<kit::CnkVertex>& points, s32 count = -1) {
+    vertices.Chunk(kCnkVertex, 0, points, 0, -1, count).End();
+    kit::TriangleList(polygons, {{0, 1, 2}});
+    polygons.End();
+    data = std::make_unique<kit::ChunkModelData>(&vertices, &polygons);
+  }
+};
+// Three points for an ApexModel, the middle one with the given x: +0.0 makes it the apex, -0.0 does not.
+std::vector<kit::CnkVertex> ApexPoints(float middleX) {
+  return {{.x = 1, .y = 0, .z = 0}, {.x = middleX, .y = 5, .z = 0}, {.x = -1, .y = 0, .z = 0}};
+}
+
+// A tree of a single node that draws the model's lists at depth z.
+kit::NodeTree OneNodeTree(const ChunkModel* model, float z = 0.0f, u32 flags = 0) {
+  kit::NodeSpec n;
+  n.flags = flags;
+  n.lists = model;
+  n.position[2] = z;
+  return kit::NodeTree({n});
+}
 
 class ShadowTest : public zbtest::ZbTest {
  protected:
@@ -199,26 +228,13 @@
   }
 }
 
-struct ApexModel {
-  explicit ApexModel(const std::vector<kit::CnkVertex>& points, s32 count = -1) {
-    vertices.Chunk(kCnkVertex, 0, points, 0, -1, count).End();
-    kit::TriangleList(polygons, {{0, 1, 2}});
-    polygons.End();
-    data = std::make_unique<kit::ChunkModelData>(&vertices, &polygons);
-  }
-  ChunkModel* model() { return data->model(); }
-  kit::VertexListWriter vertices;
-  kit::PolygonListWriter polygons;
-  std::unique_ptr<kit::ChunkModelData> data;
-};
-
 // The vertex of stored x +0.0 goes to the origin plus the light scaled per axis; the others turn by the
 // shadow angle. -0.0 is not +0.0.
 TEST_F(ShadowTest, ApexVertexIsPulledAlongTheScaledLight) {
   Light({1, 0.5f, 0}, 4.0f);
   kpTranslate(nullptr, 0, 0, 10);
   zbSetShadowAngle(0x4000);
-  ApexModel apex({{.x = 1, .y = 0, .z = 0}, {.x = 0.0f, .y = 5, .z = 0}, {.x = -1, .y = 0, .z = 0}});
+  ApexModel apex(ApexPoints(0.0f));
   ResetQueue();
   zbDrawShadowApexModel(apex.model());
   EXPECT_EQ(Depth(), 1);
@@ -231,7 +247,7 @@
   EXPECT_FLOAT_EQ(WorkPoints()[1].z, 10.0f);
   EXPECT_NEAR(WorkPoints()[2].z, 11.0f, 1e-5);
 
-  ApexModel none({{.x = 1, .y = 0, .z = 0}, {.x = -0.0f, .y = 5, .z = 0}, {.x = -1, .y = 0, .z = 0}});
+  ApexModel none(ApexPoints(-0.0f));
   zbDrawShadowApexModel(none.model());
   EXPECT_NEAR(WorkPoints()[1].x, 0.0f, 1e-5);
   EXPECT_NEAR(WorkPoints()[1].y, 5.0f, 1e-5);  // turned, not pulled
@@ -249,21 +265,13 @@
 // honours flag 1.
 TEST_F(ShadowTest, ObjectWalkersDifferInTheNodeFlagsTheyHonour) {
   ShadowModel box(BoxCorners(0.0f), BoxStrips());
-  kit::NodeSpec n;
-  n.flags = kNodeNoTranslate;
-  n.lists = box.model();
-  n.position[2] = 10.0f;
-  kit::NodeTree tree({n});
+  kit::NodeTree tree = OneNodeTree(box.model(), 10.0f, kNodeNoTranslate);
   const auto runs = Drawn([&] { zbCnkShadowDrawObject(tree.Root()); });
   EXPECT_FALSE(runs.empty());
   EXPECT_FLOAT_EQ(WorkPoints()[0].z, 9.0f);
 
-  ApexModel apex({{.x = 1, .y = 0, .z = 0}, {.x = 0.0f, .y = 5, .z = 0}, {.x = -1, .y = 0, .z = 0}});
-  kit::NodeSpec a;
-  a.flags = kNodeNoTranslate;
-  a.lists = apex.model();
-  a.position[2] = 10.0f;
-  kit::NodeTree apexTree({a});
+  ApexModel apex(ApexPoints(0.0f));
+  kit::NodeTree apexTree = OneNodeTree(apex.model(), 10.0f, kNodeNoTranslate);
   kpTranslate(nullptr, 0, 0, 20);
   Drawn([&] { zbDrawObjectShadowVolume(apexTree.Root()); });
   EXPECT_FLOAT_EQ(WorkPoints()[1].z, 20.0f);
@@ -276,9 +284,7 @@
 
 TEST_F(ShadowTest, KeyedShadowWalkDrawsVolumesAndRefusesFlagsAboveSeven) {
   ShadowModel box(BoxCorners(0.0f), BoxStrips());
-  kit::NodeSpec n;
-  n.lists = box.model();
-  kit::NodeTree tree({n});
+  kit::NodeTree tree = OneNodeTree(box.model());
   kit::MotionWriter w(1, 0, 2);
   w.Block({kit::Points({{0, 0, 0, 10}, {1, 0, 0, 20}})});
   const auto runs = Drawn([&] { zbCnkShadowDrawMotion(tree.Root(), w.Record(), 0.5f); });
@@ -300,9 +306,7 @@
 // Draw modes 5 and 6 of the zb motions reach these drawers.
 TEST_F(ShadowTest, DrawModesFiveAndSixDrawShadows) {
   ShadowModel box(BoxCorners(0.0f), BoxStrips());
-  kit::NodeSpec n;
-  n.lists = box.model();
-  kit::NodeTree tree({n});
+  kit::NodeTree tree = OneNodeTree(box.model());
   kit::ZbMotionWriter w(1, 1);
   const ZbMotion* m = w.Track({.flags = 1, .position = {{0, 0, 10}}}).Motion();
   Drawn([&] { zbDrawMotion(tree.Root(), m, 0.0f, kZbDrawShadowVolume); });
